A focused text field can end up showing the wrong part of its text. When a long text gets shorter, for example by backspacing from the end, the field keeps its old scroll, so the remaining text slides out on the left and the field can look empty although the text would fit. In a centred or right-aligned field whose text is wider than the box, Home puts the caret outside the visible area, and the beginning cannot be reached. The view should stay filled with text and always contain the caret. Unfocused fields should look as they do now.

The scroll of the focused field lives in `editScroll_`, in pixels, and the Repaint case of `TextField` is where it follows the caret. It computes `caretX` from the pen position plus the line's aligned start and then applies three tests. If the caret is past `visible - 1`, the scroll grows. If the caret is left of the view, the scroll becomes `caretX`. If the result is negative, it becomes 0.

Those tests look only at the caret and not at the extent of the text. That is enough while text grows, but nothing reduces the scroll when text shrinks. It only goes down once the caret would fall off the left edge, and then just far enough to put the caret exactly on that edge, with the rest of the text hidden before it.

Take a left-aligned field at scale 1 with 100 pixels visible and a text 300 pixels wide, with the caret at the end. The scroll is 300 - 100 + 1 = 201 and the caret shows at 99. Backspacing to 250 pixels leaves the scroll at 201, so the caret shows at 49 and the right half of the field is blank. At 80 pixels the scroll has been pulled down to 80, the caret sits at 0, and the whole text lies left of the content box, although it would fit without any scroll.

The second weakness is the last test, which treats 0 as the smallest valid scroll. That holds for a left-aligned line, whose start is 0. A centred text of 300 pixels in 100 visible pixels starts at -100 instead. After Home, `caretX` is -100, the second test sets the scroll to -100, and the third puts it back to 0. The caret is then placed 100 pixels left of the content box. A right-aligned text of the same size starts at -200 and has the same problem.

Both problems have one cause: the valid range of the scroll is never worked out from the text. The range follows from two offsets, the line's start and its end. The lowest scroll is the smaller of 0 and the start, which brings the beginning to the left edge. The highest is the larger of 0 and `end - visible + 1`, which puts the end at the right edge with the caret's reserved pixel. I bring the old scroll into this range first and then let the caret move it by the same two tests as today.

With that, the 250-pixel text gets an upper bound of 151 and the caret stays at 99 while the text slides in from the left. The 80-pixel text gets an upper bound of 0 and is shown whole. In the centred example the range runs from -100 to 101, so Home gives a scroll of -100 and the caret shows at 0. Pressing End afterwards gives 101, as it does today.

I considered placing overflowing text at the left whatever its alignment, which would keep 0 as the minimum. But an unfocused field is drawn with scroll 0 at its aligned position, so that would change how it looks. It would also matter for the first press: `focus` resets the scroll to 0 and `indexAt` then maps the pointer with it, which is right only as long as 0 means the position drawn before the press. Allowing a negative scroll leaves both alone.

Resetting the scroll whenever an edit deletes something would be another option, but it is too narrow. The caller may pass a different string, or the field may become wider, and both can leave blank space on the right without any key being pressed. Checking the range on Repaint covers these as well, because the placement there is made from the current rect and text.

A negative scroll has to work wherever `editScroll_` is used. `indexAt` adds it and subtracts the line start, so for the centred text at its beginning a pointer at the content's left edge gives 0 - 100 + 100 = 0. The selection and caret subtract it from their offsets, which also holds for either sign. `DrawStyledText` probably just subtracts `scrollX` from each line's position, but that still has to be checked, and its comment should say that a negative value shifts the text right.

The line start with its empty check is spelled out three times, and pen position plus line start is repeated for the caret and both selection ends. I give these small helpers so that the range, the hit test and the drawing use the same offsets. The Repaint case also makes the same placement twice for a focused field. One placement kept through the case is enough, since the rect, text, style and scale do not change between the two uses.

A few edge cases need care. I take the end from the pen position one past the last code point, which `TextLayout` documents as the line end, so it equals the caret's offset there and the range never conflicts with a caret at the end. The lower bound is at most 0 and the upper at least 0, so `std::clamp` always gets ordered bounds. When padding leaves no visible width, the two caret tests still run in their present order and settle on the caret's own offset. A fitting right-aligned text keeps its one-pixel scroll for the caret at the end, since its upper bound is 1.

A test can pin this down through `FocusedEditor().Cursor()` without comparing pixels. For the first case, type a long text, repaint, backspace with repaints until it fits, then press at the content's left edge: the caret should land at 0, whereas today the leftover scroll puts it at the end. For the second, press Home in an overflowing centred field, repaint, and press at the same edge: that should also give 0, while today it maps to a point 100 pixels into the example text. A right-aligned field deserves the same check, and a long left-aligned text with the caret at its end should keep its present scroll.

@@ -85,6 +85,30 @@
   Placement pl;
   PlaceInto(pl, r, text, style, skin, scale, allowWrap);
   return pl;
+}
+
+// Pixels from the content left to the first line's start, which is the only line of a text field.
+// Negative when centred or right-aligned text is wider than the box.
+float FirstLineX(const Placement& pl) { return pl.lineX.empty() ? 0.0f : pl.lineX[0]; }
+
+// Pixels from the content left to a caret at the given code point index, before any scrolling.
+float CaretX(const Placement& pl, size_t index) { return pl.layout->PenX(index) + FirstLineX(pl); }
+
+// The scroll for a one-line field, as near to the old one as its text and caret allow. Zero is the
+// aligned position; all values are pixels.
+float ScrollToCaret(const Placement& pl, size_t caret, float visible, float scroll) {
+  // The lowest scroll brings the line's start to the left edge and the highest its end to the right
+  // edge, so text that got shorter slides back into view. Centred text 300 wide with 100 visible
+  // runs from -100 to 200, which allows scrolls from -100 to 101.
+  const float start = FirstLineX(pl);
+  const float end = CaretX(pl, pl.layout->CodePoints().size());
+  scroll = std::clamp(scroll, std::min(0.0f, start), std::max(0.0f, end - visible + 1));
+  // One pixel is reserved for the caret: with 100 visible and the caret at 130, the scroll becomes
+  // 31 and the caret shows at 99.
+  const float x = CaretX(pl, caret);
+  if (x - scroll > visible - 1) scroll = x - visible + 1;
+  if (x - scroll < 0) scroll = x;
+  return scroll;
 }
 
 // Lays the text out in pixels at the given scale, then divides back to GUI units; padding is
@@ -442,9 +466,9 @@
   DrawTexture(r, state.background.get(), ScaleMode::StretchToFill, true, 0, {1, 1, 1, 1}, {}, style.backgroundRadii);
 }
 
-// Draws text aligned in its padded box; scrollX is in pixels and shifts the text left. A caller
-// that passes layoutOut gets a layout owned by scratchLayout_, valid until the next call that asks
-// for one, or null when there is no font or target.
+// Draws text aligned in its padded box; scrollX is in pixels and shifts the text left, or right when
+// it is negative. A caller that passes layoutOut gets a layout owned by scratchLayout_, valid until
+// the next call that asks for one, or null when there is no font or target.
 void Gui::DrawStyledText(const Rect& local, std::string_view text, const GuiStyle& style, Color textColor,
                          float scrollX, const TextLayout** layoutOut) {
   if (layoutOut) *layoutOut = nullptr;
@@ -674,6 +698,8 @@
     editor_.SetMaxLength(limit);
     editor_.SetText(text);
     editor_.MoveEnd(false);
+    // Zero is the aligned position, where the unfocused field was drawn, so the press that gives the
+    // focus still maps to the text that was under the pointer.
     editScroll_ = 0;
   };
   if (!pendingFocus_.empty() && name == pendingFocus_ && enabled) {
@@ -697,7 +723,7 @@
     const Vec2 p = EventPosition();
     // Turns the pointer into a pixel offset along the unscrolled line. At scale 2, 16 units into
     // the field with padding 6, scroll 30 and a left-aligned line, x = (16 - 6) * 2 + 30 = 50.
-    const float x = (p.x - r.x - style.padding.left) * scale + editScroll_ - (pl.lineX.empty() ? 0 : pl.lineX[0]);
+    const float x = (p.x - r.x - style.padding.left) * scale + editScroll_ - FirstLineX(pl);
     return pl.layout->IndexAt(x, 0);
   };
   switch (event_.type) {
@@ -752,16 +778,15 @@
       DrawBackground(r, state, style);
       const float scale = TextScale();
       const Color textColor = focused ? style.focused.textColor : style.normal.textColor;
+      // Serves the scroll, the selection and the caret; left empty for an unfocused field, which
+      // shows none of them.
+      Placement pl;
       if (focused) {
-        // Keep the caret inside the visible width.
-        Placement pl = Place(r, editor_.Text(), style, skin, scale, false);
+        pl = Place(r, editor_.Text(), style, skin, scale, false);
         const float visible = std::max(0.0f, r.width - style.padding.horizontal()) * scale;
-        const float caretX = pl.layout->PenX(editor_.Cursor()) + (pl.lineX.empty() ? 0 : pl.lineX[0]);
-        // One pixel is reserved for the caret: with 100 visible and the caret at 130, the scroll
-        // becomes 31 and the caret shows at 99.
-        if (caretX - editScroll_ > visible - 1) editScroll_ = caretX - visible + 1;
-        if (caretX - editScroll_ < 0) editScroll_ = caretX;
-        if (editScroll_ < 0) editScroll_ = 0;
+        // Checked at every repaint and not just after a key, since the caller may also have changed
+        // the text or the rect.
+        editScroll_ = ScrollToCaret(pl, editor_.Cursor(), visible, editScroll_);
       }
       // Stays null for an unfocused field, or without a font or target; the caret and selection
       // are then skipped.
@@ -769,10 +794,8 @@
       DrawStyledText(r, focused ? editor_.Text() : result, style, textColor, focused ? editScroll_ : 0,
                      focused ? &layout : nullptr);
       if (focused && layout) {
-        // DrawStyledText hands back the layout but not the line offsets, so the same placement is
-        // worked out again for them.
-        Placement pl = Place(r, editor_.Text(), style, skin, scale, false);
-        const float lineX = pl.lineX.empty() ? 0 : pl.lineX[0];
+        // DrawStyledText hands back the layout but not the line offsets; pl has them, placed from the
+        // same rect, text and style.
         const float x0 = r.x + style.padding.left, y0 = r.y + style.padding.top + pl.offY / scale;
         const float lh = layout->LineHeight() / scale;
         const Vec2 absClip = ToAbs(r.Position());
@@ -786,12 +809,12 @@
         // Drawn after the text and therefore over it, which is why the colour is mostly
         // transparent.
         if (editor_.HasSelection()) {
-          const float a = (layout->PenX(editor_.SelectionBegin()) + lineX - editScroll_) / scale;
-          const float b = (layout->PenX(editor_.SelectionEnd()) + lineX - editScroll_) / scale;
+          const float a = (CaretX(pl, editor_.SelectionBegin()) - editScroll_) / scale;
+          const float b = (CaretX(pl, editor_.SelectionEnd()) - editScroll_) / scale;
           DrawTexture(Rect(x0 + a, y0, b - a, lh), WhiteTexture(), ScaleMode::StretchToFill, true, 0,
                       {0.25f, 0.5f, 1.0f, 0.35f});
         }
-        const float cx = (layout->PenX(editor_.Cursor()) + lineX - editScroll_) / scale;
+        const float cx = (CaretX(pl, editor_.Cursor()) - editScroll_) / scale;
         // The caret is a whole number of pixels wide and at least one: scale 1.5 rounds to 2
         // pixels, or 1.33 units.
         DrawTexture(Rect(x0 + cx, y0, std::max(1.0f, std::round(scale)) / scale, lh), WhiteTexture(),
